Several hint tests pass without proving what they say. The check that the text box shows no hint starts from a hint line that is already empty, so it would pass even if the main window left an old hint standing. The nearest-parent test has only one hinted parent, directly above the label. The menu test watches only Paste for being chosen, and closes the menu only by a choice. These tests should fail when a hint goes stale, comes from the wrong parent, or a shared access letter chooses an item, and also cover closing the menu with Escape.

The clearest fault is at the end of aboutBoxHintsReachTheMainWindow. The test hovers OKButton, which has no hint, and waits until hintPanelText() is an empty string. It then hovers mem_Text and waits for an empty string again. QTRY_COMPARE succeeds as soon as the values match, and here they match before the event loop has handled anything. That last comparison therefore says nothing about the main window.

Suppose the program ignored the pointer entering the text box. Under the present lines the panel holds "" after OKButton, nothing happens on mem_Text, the expected value is "", and the test passes. If lbl_Mail is hovered again first, the panel holds "作者にメールを送りつけます" when the pointer moves to the text box. The same broken program would then leave that text standing until QTRY_COMPARE times out. A working program empties it at idle time, so the check passes for the right reason.

Starting from a real hint raises one complication. The About box is owned by the main window, so it probably opens over the middle of it, and hover aims at the centre of the widget. If the hint is looked up from the pointer position, the widget found there could be one of the box's labels instead of the text box. An empty starting value hides that today. I hide the box before hovering mem_Text, so that it cannot lie under the pointer. Moving it aside would depend on the screen size and the window manager, so hiding is the safer choice.

Hiding the box could itself lead to an idle update, so the text might be emptied by that update and not by the Enter event. I accept this, because in either case the main window is what lies under the pointer and the old hint has to go. I also take the result of findChild into a variable and verify it. At present a renamed text box would make hover dereference a null pointer and crash, where a plain failure is more useful.

The nearest-parent test has a similar weakness. Its child label sits directly under the one parent that carries a hint, so a lookup that goes up only one level returns "long half" as well. A lookup that takes the outermost hinted parent also returns "long half", because there is just one candidate. The word "nearest" in the test's name is not really checked, and the only empty result comes from a null pointer.

I add three arrangements to settle this. A label under a hintless widget inside the same parent must still give "long half", which a lookup of one level would miss. A label two levels below a widget whose hint is "inner short|inner long" must give "inner long", where an outermost lookup would give "long half". A label in a tree without any hint must give an empty string. All three follow from the declared contract of hintOf, which is the long half of the widget's own hint or of its nearest parent's that has one. I leave out an empty hint property, since that contract does not say whether it counts as having a hint.

In the menu test, the comment says that a shared letter only moves the highlight, but the chosen spy listens to Paste alone. If the letter C both highlighted and triggered Copy, that spy would not count it, and a failure would appear only indirectly through a later hint. I keep the Paste spy and add one on QMenu::triggered, which covers every item of the menu. It must be empty after the three presses of C and hold one entry after P. Together with the Paste count of one, that shows Paste is the only item chosen.

I also compare menu.activeAction() with the expected action after each press of C. The hint text is the result under test, while the active action is the highlight it should follow, so comparing both tells a wrong highlight from a wrong hint. This needs the Copy and Cut actions in variables, as Paste already is. Checking that the menu is still visible before P is pressed gives the later check that it is closed a proper starting point.

The comment also says that the closing menu empties the hint, yet the only closing in the test follows a choice. I open the menu again after the list of changes has been compared, press C so that "copy tip" is current, and close it with Escape. The hint must become empty and the count of chosen items must stay at one. Doing this after the seen comparison keeps the expected sequence of changes as it is. I use QTRY_COMPARE for the empty hint because the contract lets the idle-time hint take over once no menu is open, and that may come a moment later.

None of this needs a change in the program. The existing expectations all remain, and the new ones rest on the contract in the ApplicationHint header and on ordinary QMenu behaviour. The comment above the menu test gains the two points it now covers, namely that a shared letter chooses nothing and that Escape empties the hint too. What remains to check is that the second popup behaves like the first on each platform the tests run on, which I expect because it opens at the same position and waits for exposure in the same way.

@@ -28,6 +28,19 @@
         QCOMPARE(ApplicationHint::hintOf(child), QStringLiteral("long half"));
         QCOMPARE(ApplicationHint::hintOf(own), QStringLiteral("both halves"));
         QCOMPARE(ApplicationHint::hintOf(nullptr), QString());
+
+        // The search passes parents without a hint and stops at the first that has one.
+        auto *bare = new QWidget(&parent);
+        auto *underBare = new QLabel(bare);
+        QCOMPARE(ApplicationHint::hintOf(underBare), QStringLiteral("long half"));
+        auto *inner = new QWidget(&parent);
+        inner->setProperty("hint", QStringLiteral("inner short|inner long"));
+        auto *underInner = new QLabel(new QWidget(inner));
+        QCOMPARE(ApplicationHint::hintOf(underInner), QStringLiteral("inner long"));
+
+        QWidget hintless;
+        auto *underHintless = new QLabel(&hintless);
+        QCOMPARE(ApplicationHint::hintOf(underHintless), QString());
     }
 
     void aboutBoxHintsReachTheMainWindow()
@@ -50,18 +63,27 @@
         QTRY_COMPARE(main.hintPanelText(), QStringLiteral("作者にメールを送りつけます"));
         hover(box.OKButton); // no hint of its own, nor has its window
         QTRY_COMPARE(main.hintPanelText(), QString());
-        hover(main.findChild<TTntMemo *>(QStringLiteral("mem_Text"))); // nothing in the main window has a hint
+        // From a hint again, so that the main window has one to empty.
+        hover(box.lbl_Mail);
+        QTRY_COMPARE(main.hintPanelText(), QStringLiteral("作者にメールを送りつけます"));
+        auto *textBox = main.findChild<TTntMemo *>(QStringLiteral("mem_Text"));
+        QVERIFY(textBox);
+        box.hide(); // it may cover the middle of the text box
+        hover(textBox); // nothing in the main window has a hint
         QTRY_COMPARE(main.hintPanelText(), QString());
     }
 
     // A menu item's status tip becomes the hint whenever the highlight reaches the item, here
-    // by an access letter: one that several items share moves the highlight among them; one
-    // of a single item highlights and chooses it, and the menu closes, emptying the hint.
+    // by an access letter: one that several items share moves the highlight among them and
+    // chooses none; one of a single item highlights and chooses it, and the menu closes,
+    // emptying the hint. Closing the menu with Escape empties it too.
     void accessLettersMoveTheHint()
     {
         QMenu menu;
-        menu.addAction(u"&Copy"_s)->setStatusTip(u"copy tip"_s);
-        menu.addAction(u"&Cut"_s)->setStatusTip(u"cut tip"_s);
+        QAction *copy = menu.addAction(u"&Copy"_s);
+        copy->setStatusTip(u"copy tip"_s);
+        QAction *cut = menu.addAction(u"&Cut"_s);
+        cut->setStatusTip(u"cut tip"_s);
         QAction *paste = menu.addAction(u"&Paste"_s);
         paste->setStatusTip(u"paste tip"_s);
         QSignalSpy chosen(paste, &QAction::triggered);
@@ -69,20 +91,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         ApplicationHint &hint = ApplicationHint::instance();
         QSignalSpy changes(&hint, &ApplicationHint::changed);
+        QSignalSpy anyChosen(&menu, &QMenu::triggered);
 
         QTest::keyClick(&menu, Qt::Key_C);
         QCOMPARE(hint.text(), u"copy tip"_s);
+        QCOMPARE(menu.activeAction(), copy);
         QTest::keyClick(&menu, Qt::Key_C);
         QCOMPARE(hint.text(), u"cut tip"_s);
+        QCOMPARE(menu.activeAction(), cut);
         QTest::keyClick(&menu, Qt::Key_C);
         QCOMPARE(hint.text(), u"copy tip"_s);
+        QCOMPARE(menu.activeAction(), copy);
+        QCOMPARE(anyChosen.size(), 0);
+        QVERIFY(menu.isVisible());
         QTest::keyClick(&menu, Qt::Key_P);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(anyChosen.size(), 1);
         QVERIFY(!menu.isVisible());
         QStringList seen;
         for (const QList<QVariant> &change : changes)
             seen << change.at(0).toString();
         QCOMPARE(seen, (QStringList{u"copy tip"_s, u"cut tip"_s, u"copy tip"_s, u"paste tip"_s, QString()}));
+
+        // Closed without a choice.
+        menu.popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_C);
+        QCOMPARE(hint.text(), u"copy tip"_s);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QTRY_COMPARE(hint.text(), QString());
+        QCOMPARE(anyChosen.size(), 1);
     }
 };
 
